When docs/api.md drifts from what the daemon computes or serves, the API documentation tests fail, but they often say little about why. A field missing from an example reads as an empty string or ends in a bare number-parsing exception. The final example, if its fence is never closed, is read to the end of the document. A refused Authorization value hides the parser's reason, and a routes mismatch leaves the reader to compare two long sets. Make these failures name the missing field, the unclosed example, the refusal reason and the differing routes, so the document can be corrected from the test output. The existing checks must stay as strict.

These tests compare docs/api.md with the daemon's own functions, so the person who reads a failure has usually just touched the document or the scheme. That person needs to know which piece of text is wrong. The checks themselves are sound; what is weak is what they print, and in a few places the helpers turn a malformed document into a misleading value before any check runs.

The clearest case is a missing field. An example is a std::map, and the tests read it with operator[], which inserts an empty string for an unknown name. Suppose the session request calls its field "count" instead of "counter". Then example["counter"] is "", std::stoull throws std::invalid_argument, and the test ends with an exception that mentions neither the field nor the document. If "session" is misspelled instead, nothing throws, and an empty session identifier goes into the credential, so the failure appears later as a mismatch in computed text.

I want the names checked before the values are used. A helper called hasFields takes the map and the names a test relies on, and returns an AssertionResult. For the "count" example its failure says that the example lacks "counter" and then lists every name the example does have, "count" among them, so the misspelling sits next to the name that was expected. Because the helper returns a result and does not report the failure itself, ASSERT_TRUE gives the line in the test where the requirement stands.

The alternative is a lookup function that reports a missing name and returns an empty string. I decide against it because every lookup would have to go through it, and std::stoull would still throw on the empty string straight after the useful message. A check up front leaves the existing lookups as they are and stops the test before the conversion. The cost is that an incomplete session request ends the test before the nonce request is examined. That already happens today when the conversion throws, and ASSERT_TRUE(parsed) behaves the same way.

The two kinds of request need different names: one has "nonce", the other "session" and "counter". The present conditional expression has no room for an assertion, so I build the credential in an if and else, each branch requiring its own names first. The values that reach NonceCredential and SessionCredential are the same as before. The names common to both requests, including "deadline", which std::stoll reads next, are required once above that.

I deliberately leave "body" out of the required names. A request without a body and a request with an empty one have the same body text, so an example that omits the name is still correct, and operator[] gives exactly the empty string that is wanted. Requiring it would introduce a rule about the document's layout that these tests do not have today.

The block reader has a quieter problem. When document.find returns npos for the closing fence, end - begin is still an enormous count, and substr returns everything up to the end of the document. For a final example without its fence, the caller therefore receives the example plus all the prose after it. I report that the named example has no closing fence and return an empty string. In the same spirit, apiDocument now expects the text to be non-empty and prints the path it read, because an empty document would otherwise show up only as several unrelated failures.

Some results already carry an explanation that is thrown away. parseAuthorization returns a std::expected whose error is a short reason, yet ASSERT_TRUE(parsed) prints only that the value is false. Streaming parsed.error() adds the reason, and it is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, which is exactly when an error exists. For a credential that parses but differs, GoogleTest probably falls back to dumping the bytes of the structs, since their header declares no printer. I add the output of formatAuthorization there, which shows the decoded value in the form a client would send.

The two key checks get the same treatment. deriveKey and keyFromStoredHash return nothing when their Base64 text is unusable, and a bare ASSERT_TRUE(key) does not say which text that was. The first message quotes the salt, and the second says that the "key" value must be the Base64 of 32 bytes.

For the routes, EXPECT_EQ(documented, served) prints both sets in full. If the document lacks the row for "GET /api/v1/example" and the router serves it, the reader has to find one absent string by comparing the two lists. I keep that comparison and append the two differences: here the documented side says "none" and the served side lists "GET /api/v1/example". A misspelled path appears once on each side, which makes a rename easy to tell from a route that was simply never documented. A small loop over one set with contains on the other is enough for that.

Since these are the tests, I see no need for further tests of their messages. What has to hold is that a correct document still passes and that no comparison is weakened. The required names are all ones the tests already read, and each equality check keeps its two operands. The way to confirm the messages is to misspell a field, drop the final fence and remove a route row in a local copy of the document, and then read the output.

@@ -19,7 +19,10 @@
 using namespace ProofScheme;
 
 std::string apiDocument() {
-    return testing::readFile(std::filesystem::path(LVS_SOURCE_DIR) / "docs" / "api.md");
+    const auto path = std::filesystem::path(LVS_SOURCE_DIR) / "docs" / "api.md";
+    const std::string document = testing::readFile(path);
+    EXPECT_FALSE(document.empty()) << "nothing was read from " << path.string();
+    return document;
 }
 
 // The text of the fenced block that follows `<!-- example: <name> -->`, without its fences.
@@ -32,6 +35,10 @@
     }
     const std::size_t begin = start + marker.size();
     const std::size_t end = document.find("\n```", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the example \"" << name << "\" of docs/api.md has no closing fence";
+        return {};
+    }
     return document.substr(begin, end - begin);
 }
 
@@ -47,25 +54,53 @@
     return values;
 }
 
+// Whether an example has all of `fields`; the failure names those it lacks and those it has.
+::testing::AssertionResult hasFields(const std::map<std::string, std::string>& values,
+                                     std::initializer_list<std::string> fields) {
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (!values.contains(field)) {
+            missing += " \"" + field + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string present;
+    for (const auto& [name, value] : values) {
+        present += " \"" + name + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the example lacks" << missing << "; it has" << (present.empty() ? " nothing" : present);
+}
+
 TEST(ApiDocumentationTest, TheExampleKeyIsThePasswordsHash) {
     auto example = exampleValues(apiDocument(), "key");
+    ASSERT_TRUE(hasFields(example, {"iterations", "password", "salt", "key"}));
     EXPECT_EQ(example["iterations"], std::to_string(PasswordHasher::iterations));
     const auto key = deriveKey(example["password"], example["salt"]);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "no key derives from the salt \"" << example["salt"] << "\"";
     EXPECT_EQ(support::base64Encode(*key), example["key"]);
 }
 
 TEST(ApiDocumentationTest, TheExampleRequestsAreSignedAsTheDaemonChecks) {
     const std::string document = apiDocument();
     const auto key = keyFromStoredHash(exampleValues(document, "key")["key"]);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "the \"key\" of the example \"key\" must be the Base64 of 32 bytes";
     for (const std::string name : {"session request", "nonce request"}) {
         SCOPED_TRACE(name);
         auto example = exampleValues(document, name);
-        const Credential credential =
-            name == "nonce request"
-                ? Credential(NonceCredential{example["nonce"]})
-                : Credential(SessionCredential{example["session"], std::stoull(example["counter"])});
+        // Not "body": a request without one may leave it out.
+        ASSERT_TRUE(hasFields(
+            example, {"method", "target", "deadline", "body digest", "proof", "Authorization"}));
+        Credential credential;
+        if (name == "nonce request") {
+            ASSERT_TRUE(hasFields(example, {"nonce"}));
+            credential = NonceCredential{example["nonce"]};
+        } else {
+            ASSERT_TRUE(hasFields(example, {"session", "counter"}));
+            credential = SessionCredential{example["session"], std::stoull(example["counter"])};
+        }
         const std::optional<std::int64_t> deadline = std::stoll(example["deadline"]);
         EXPECT_EQ(bodyDigest(example["body"]), example["body digest"]);
         const std::string canonical =
@@ -76,10 +111,21 @@
                                    deadline),
                   example["Authorization"]);
         const auto parsed = parseAuthorization(example["Authorization"]);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->credential, credential);
+        ASSERT_TRUE(parsed) << "refused: " << parsed.error();
+        EXPECT_EQ(parsed->credential, credential) << "decoded as " << formatAuthorization(*parsed);
         EXPECT_EQ(parsed->deadline, deadline);
     }
+}
+
+// The routes of `from` that `other` lacks, one to a line, for a failure's message.
+std::string routesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string routes;
+    for (const std::string& route : from) {
+        if (!other.contains(route)) {
+            routes += "\n  " + route;
+        }
+    }
+    return routes.empty() ? "\n  none" : routes;
 }
 
 TEST(ApiDocumentationTest, TheRoutesTableIsTheRoutersTable) {
@@ -94,7 +140,8 @@
     for (const Route& route : routeTable()) {
         served.insert(std::string(route.method) + " " + std::string(route.pathTemplate));
     }
-    EXPECT_EQ(documented, served);
+    EXPECT_EQ(documented, served) << "documented but not served:" << routesOnlyIn(documented, served)
+                                  << "\nserved but not documented:" << routesOnlyIn(served, documented);
 }
 
 } // namespace
